The heat map's column test promises that turning the heat map off gives every column its width back. It only checks this when the heat map came on after the analysis. When it was already on while the analysis filled the table, the test stops at the widened columns and never turns it off. A heat map that remembered the widened widths as the normal ones would go unnoticed. In both orders, please check that turning it off leaves the detour cell unstyled and the columns as wide as in a table that never was a heat map.

detoursFitTheirColumns runs in two orders, chosen by onBeforeAnalysis. When it is false, the test analyses, keeps widths() in stored, turns the heat map on, checks the bold font and the fit of columns 1 to 12, then turns it off and expects stored again. When it is true, the heat map comes on first, the analysis follows, and the else branch checks only the bold font and the fit. It ends there with the heat map still on.

So the half of the comment that says every column has its width back when off is tested for one order only. The untested order is the more delicate one. HeatMap keeps the widths the columns had before it widened them. With the heat map on from the start, those widths have to be picked up after the table gets its normal widths and before the bold texts widen it. No user action separates the two moments, so a mistake in that order would leave the table too wide after switching off.

The true case lacks a check because it has nothing to compare with. By the time widths() can be read after the analysis, the columns are already widened, so the stored variable of the other branch has no counterpart. Turning the heat map off and comparing the result with itself would prove nothing. The expected widths have to come from a table on which the heat map was never on.

I considered turning the heat map off and analysing again in the same window to get those widths. The second analysis probably updates the table in place when its shape is unchanged, and then it might keep whatever widths are there, wrong ones included. A separate window avoids that. The test analyses with the heat map untouched, keeps widths() as plain, drops the form, and opens a new one with showNewForm, as the test setup probably does anyway. The network is the same both times, so the widths should be too. In the false case I assert exactly that before turning the heat map on, which also shows that plain is a fair reference and keeps the old comparison's meaning.

With a shared reference the two branches no longer need separate endings. Only the moment of the click differs; after that both orders go through the same checks. The toggle is checked, cell (0, 11) is bold, the columns fit, and the widths differ from plain. After one more click, that cell has no font of its own and widths() equals plain. The heat map must widen something in the true case as well, because otherwise equal widths at the end would say nothing about giving them back.

The fit loop over columns 1 to 12 stands twice in the present test. I move it into a small helper that returns the first column narrower than its size hint, or 0 when all twelve fit. Comparing that with 0 still puts the column number into the failure output, which is what the QVERIFY2 message did. The cast to QAbstractItemView stays, since it is how the test reaches sizeHintForColumn. As a function returning a value, the helper also leaves the assertion in the test itself, so a failure stops the test there.

Take a made-up fault as an example: column 11 is 20 pixels wide in plain text and 23 when widened, and the heat map wrongly remembers 23. With onBeforeAnalysis true, the present lines see a bold cell and a column that fits, and pass. Under the new lines, plain holds 20 for that column, the width after switching off is 23, and the last comparison fails. If 20 is remembered correctly, both versions pass. With onBeforeAnalysis false, the sequence checks what it did before, with plain in the place of stored and the cell's lost font in addition.

I compare whole width vectors and put no pixel numbers in the test, because the widths depend on the installed font. The toggle and the view are looked up through form on each call, so nothing refers to the first window after it is gone. The comment above the test should say what the widths are measured against and that both orders count.

@@ -58,6 +58,16 @@
         for (int c = 0; c < view().horizontalHeader()->count(); ++c)
             w.push_back(view().horizontalHeader()->sectionSize(c));
         return w;
+    }
+
+    // The first hop column of the ten-hop detour's table that is too narrow for its texts in
+    // the fonts they have now, or 0 when all twelve fit.
+    int tooNarrowColumn()
+    {
+        for (int c = 1; c <= 12; ++c)
+            if (view().horizontalHeader()->sectionSize(c) < static_cast<QAbstractItemView&>(view()).sizeHintForColumn(c))
+                return c;
+        return 0;
     }
 
     QImage tablePixels()
@@ -128,7 +138,8 @@
     }
 
     // The bold detours need more room than the plain texts: on, their columns give it, so
-    // nothing is cut to "…"; off, every column has its width back.
+    // nothing is cut to "…"; off, every column is as wide as in a table that never was a heat
+    // map, whether it was turned on before the analysis or after it.
     void detoursFitTheirColumns_data()
     {
         QTest::addColumn<bool>("onBeforeAnalysis");
@@ -138,25 +149,26 @@
     void detoursFitTheirColumns()
     {
         QFETCH(bool, onBeforeAnalysis);
+        // The widths of a table that never was a heat map, from a window of its own.
+        analyseTenHopDetour();
+        const std::vector<int> plain = widths();
+        form.reset();
+        QVERIFY(showNewForm(form));
+
         if (onBeforeAnalysis)
             QTest::mouseClick(&toggle(), Qt::LeftButton);
         analyseTenHopDetour();
         if (!onBeforeAnalysis) {
-            const std::vector<int> stored = widths();
+            QCOMPARE(widths(), plain);
             QTest::mouseClick(&toggle(), Qt::LeftButton);
-            QVERIFY(style(0, 11, Qt::FontRole).value<QFont>().bold());
-            for (int c = 1; c <= 12; ++c)
-                QVERIFY2(view().horizontalHeader()->sectionSize(c) >= static_cast<QAbstractItemView&>(view()).sizeHintForColumn(c),
-                         qPrintable(QString::number(c)));
-            QVERIFY(widths() != stored);
-            QTest::mouseClick(&toggle(), Qt::LeftButton);
-            QCOMPARE(widths(), stored);
-        } else {
-            QVERIFY(style(0, 11, Qt::FontRole).value<QFont>().bold());
-            for (int c = 1; c <= 12; ++c)
-                QVERIFY2(view().horizontalHeader()->sectionSize(c) >= static_cast<QAbstractItemView&>(view()).sizeHintForColumn(c),
-                         qPrintable(QString::number(c)));
         }
+        QVERIFY(toggle().isChecked());
+        QVERIFY(style(0, 11, Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(tooNarrowColumn(), 0);
+        QVERIFY(widths() != plain);
+        QTest::mouseClick(&toggle(), Qt::LeftButton);
+        QVERIFY(!style(0, 11, Qt::FontRole).isValid());
+        QCOMPARE(widths(), plain);
     }
 };
 
